The argument-phase tests barely touch the quiet build. Its argument errors are checked with the single argument "9", and its missing banner only in mode 1, where a run refused for its arguments would pass too. Mode 0 is also thin: non-numeric key indexes and time-stamp flags are tried only in mode 1, as are the blank, plus-sign and leading-zero spellings of the mode. Run every argument error case on both builds, with the build shown in the reported case name, and cover mode 0 in these places, so that a regression in either build or mode is caught.

The error cases go through `ArgumentErrors`, whose parameter is an `ArgumentCase` and whose body always runs `programPath()`. The table of bad argument lists therefore exercises one program only. The quiet program gets its own test, `QuietBuildStillPrintsArgumentErrors`, which passes the single argument "9" and expects `error0002("9")`, exit status 2 and the pause. Nothing in that test touches error 0001, so a quiet build that swallowed or altered that message would go unnoticed there.

The cause is that the build is fixed in the test body while the arguments are data. Once the build becomes data as well, every row already written applies to both programs without being repeated. The contract is the same for both: the exact standard output, the exit status, and a wait of at least `testPauseMs()`. I see no reason for the quiet build to have a shorter list of expectations.

I considered a loop over the two paths inside the existing `TEST_P`. It would be shorter, but a failure would be reported under the case name alone, and the message would have to say which program misbehaved. Combining a build parameter with the case parameter gives each pair its own test, which can be filtered and which fails by itself. `::testing::Combine` does exactly this, at the cost of a tuple as the parameter type and the `<tuple>` header.

A small `Build` struct carries a name and a pointer to the function that returns the program's path. I prefer the pointer to a stored path because the path is then asked for only when the test runs, as the present body does. It also needs its own `PrintTo`, for the same reason `ArgumentCase` has one: otherwise gtest would print the bytes of the struct in failure messages.

The rows now sit directly inside `::testing::Values(`. Nesting that call inside `Combine` would push all of them one level deeper for no gain in meaning. Moving them into a function, `errorCases()`, that returns a vector keeps them as they are, and `::testing::ValuesIn` feeds them to the generator. The instantiation then reads as two builds times one list of cases.

The dedicated "9" test becomes redundant once its arguments are a row. I carry it over as `loneNine`, with the same expected message and the same exit status 2, and the shared body already checks the pause. The old check therefore survives on the quiet build and also runs on the other one. Keeping the separate test as well would only repeat it and add one more pause.

The reported names do change, because a case name alone would no longer be unique. The name generator joins the build and the case, so the row `none` is reported as `verbose_none` and `quiet_none`. The underscore is safe in this suffix, since gtest accepts letters, digits and underscores there. A filter that selects an old full name has to follow, and whether any script uses such a filter still has to be checked.

The table is also lopsided between the modes. The words that are not numbers, "x" for the thumbprint key index, "1.5" for the PIN key index and "oui" for the time-stamp flag, are tried with `tenArguments("1")` only. The comment above the table states the rule without a mode: malformed arguments give error 0001 with exit 1. Mode 0 is where the PIN key index really matters, so the same three words belong there too.

Take `withArgument(tenArguments("0"), 6, "1.5")` as an example. Under the present lines no test passes this list to any program. Under the new ones the row `mode0PinIndexWord` passes it to both, and each must print "\n     * ERREUR 0001 : arguments d'appel incorrects\n" and nothing else, then exit with status 1. I keep the same three values as in mode 1, so that a difference between the modes cannot be blamed on the input.

The test of mode spellings has the same gap. It loops over " 1 ", "+1" and "01" and never tries " 0 ", "+0" or "00". The number is probably read by the same code whichever mode it turns out to be, so these spellings should be accepted as mode 0. I pair each spelling with the line expected after the parameters header, `expected::probativeMode` or `expected::simpleMode`, so that a spelling accepted as the wrong mode also fails.

While pairing them I compare whole mode lines. The present check stops at `expected::startOf(expected::simpleMode, " d'un")` and asks whether `rfind` returns 0, so a failure reports positions and not the text that differs. Comparing `substr(0, start.size())` with the expected start shows both strings. It is also stricter, because the rest of the mode line now counts, and that text has no reason to depend on how the number is spelled.

`QuietBuildPrintsNoBanner` has a subtler weakness. It asserts only that "#####" is absent from the output of a mode 1 run. If the quiet build wrongly refused `tenArguments("1")`, its output would be `error0001`, which contains no "#####", and the test would still pass. Under the new lines the same output fails, because the test also requires that `error0001` does not appear. I run it for modes "0" and "1", so that the quiet build is shown to accept both lists and to stay free of the banner in both.

The PIN key index that mode 1 ignores deserves the same treatment. On the verbose build the index 25 is shown to be accepted, because the output starts with the banner and the parameters header. The quiet build prints no banner, so that evidence is not available there. What can be said is that error 0001 is absent, whatever stops the run later on the nonexistent paths. I do not assert which later error appears, since this test is about arguments.

The price is time. Each error run waits at least `testPauseMs()`, and the table now runs twice with four more rows, so the suite gets slower by more than the table costs today. I accept this, because the pause is part of what is being checked on each build. The comment at the top of the file also has to follow: it should say that every error case runs on both builds, and keep the statement that the quiet one prints no banner.

@@ -1,9 +1,12 @@
 /*
  * Runs the built program with bad or unusual argument lists and checks the exact standard output,
  * the exit status, and that every error waits at least testPauseMs. Ten arguments pass the
- * argument phase, and the nonexistent paths make any such run stop later, after the banner. The
- * quiet build is checked to still print argument errors but no banner.
+ * argument phase, and the nonexistent paths make any such run stop later, after the banner. Every
+ * error case runs on the verbose build and on the quiet one, which prints the same argument errors
+ * but no banner.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/expected_messages.h"
@@ -36,12 +39,20 @@
 // Makes gtest print the case name instead of the struct's bytes in failure messages.
 void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-class ArgumentErrors : public ::testing::TestWithParam<ArgumentCase> {};
+// One of the two programs under test. Its path is asked for only when the test runs.
+struct Build {
+    const char* name;
+    std::string (*program)();
+};
+
+void PrintTo(const Build& build, std::ostream* os) { *os << build.name; }
+
+class ArgumentErrors : public ::testing::TestWithParam<std::tuple<Build, ArgumentCase>> {};
 
 TEST_P(ArgumentErrors, PrintExactlyTheMessageAndExitWithItsNumber)
 {
-    const auto& c = GetParam();
-    const RunResult result = runProgram(programPath(), c.args);
+    const auto& [build, c] = GetParam();
+    const RunResult result = runProgram(build.program(), c.args);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     EXPECT_GE(result.elapsedMs, testPauseMs()) << "every error pauses";
@@ -56,9 +67,9 @@
 // Malformed or missing arguments give error 0001 with exit 1. A well-formed number that is not a
 // mode, such as 7, -1, 2 or 9, gives error 0002 with exit 2. Key indexes must lie in 0 to 19. With
 // thumbprint key index 3, "ABCD" is read as encrypted and refused.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ArgumentErrors,
-    ::testing::Values(
+std::vector<ArgumentCase> errorCases()
+{
+    return {
         ArgumentCase{"none", {}, 1, error0001},
         ArgumentCase{"loneZero", {"0"}, 1, error0001},
         ArgumentCase{"loneOne", {"1"}, 1, error0001},
@@ -68,6 +79,7 @@
         ArgumentCase{"decimalPoint", {"1.0"}, 1, error0001},
         ArgumentCase{"hexPrefix", {"0x1"}, 1, error0001},
         ArgumentCase{"empty", {""}, 1, error0001},
+        ArgumentCase{"loneNine", {"9"}, 2, error0002("9")},
         ArgumentCase{"modeTwoWithAllArguments", tenArguments("2"), 2, error0002("2")},
         ArgumentCase{"nineArgumentsMode1", {"1", "a.pdf", "b.pdf", "t", "-1", "p", "-1", "0", "r"}, 1, error0001},
         ArgumentCase{"nineArgumentsMode0", {"0", "a.pdf", "b.pdf", "t", "-1", "p", "-1", "0", "r"}, 1, error0001},
@@ -78,17 +90,34 @@
         ArgumentCase{"mode0ThumbprintIndex20", withArgument(tenArguments("0"), 4, "20"), 1, error0001},
         ArgumentCase{"mode0PinIndex20", withArgument(tenArguments("0"), 6, "20"), 1, error0001},
         ArgumentCase{"mode0PinIndexMinus2", withArgument(tenArguments("0"), 6, "-2"), 1, error0001},
-        ArgumentCase{"mode1ThumbprintNotBase64", withArgument(tenArguments("1"), 4, "3"), 1, error0001}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ArgumentCase{"mode0ThumbprintIndexWord", withArgument(tenArguments("0"), 4, "x"), 1, error0001},
+        ArgumentCase{"mode0PinIndexWord", withArgument(tenArguments("0"), 6, "1.5"), 1, error0001},
+        ArgumentCase{"mode0TimeStampWord", withArgument(tenArguments("0"), 7, "oui"), 1, error0001},
+        ArgumentCase{"mode1ThumbprintNotBase64", withArgument(tenArguments("1"), 4, "3"), 1, error0001},
+    };
+}
+
+// Every case runs on both builds and is reported as build_case, such as quiet_loneNine.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentErrors,
+    ::testing::Combine(::testing::Values(Build{"verbose", programPath}, Build{"quiet", quietProgramPath}),
+                       ::testing::ValuesIn(errorCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(ArgumentPhase, ModeReadsWithBlanksSignAndLeadingZero)
 {
-    // Blanks, a plus sign and a leading zero are all accepted as mode 1. rfind(prefix, 0) == 0
-    // tests that the output starts with the prefix.
-    for (const std::string mode : {" 1 ", "+1", "01"}) {
+    // Blanks, a plus sign and a leading zero are all accepted, for mode 0 as for mode 1. Each
+    // spelling is paired with the mode line it must give.
+    const std::vector<std::pair<std::string, std::string>> readings = {
+        {" 0 ", expected::probativeMode}, {"+0", expected::probativeMode}, {"00", expected::probativeMode},
+        {" 1 ", expected::simpleMode},    {"+1", expected::simpleMode},    {"01", expected::simpleMode},
+    };
+    for (const auto& [mode, modeLine] : readings) {
         const RunResult result = runProgram(programPath(), tenArguments(mode));
-        EXPECT_EQ(result.out.rfind(bannerAndParametersHeader + expected::startOf(expected::simpleMode, " d'un"), 0), 0u)
-            << mode;
+        const std::string start = bannerAndParametersHeader + modeLine;
+        EXPECT_EQ(result.out.substr(0, start.size()), start) << mode;
     }
 }
 
@@ -97,6 +126,9 @@
     // In mode 1 no PIN is used, so an index of 25 is not checked.
     const RunResult result = runProgram(programPath(), withArgument(tenArguments("1"), 6, "25"));
     EXPECT_EQ(result.out.rfind(bannerAndParametersHeader, 0), 0u) << result.out;
+    // The quiet build has no banner to show it, but it must not refuse the index either.
+    const RunResult quiet = runProgram(quietProgramPath(), withArgument(tenArguments("1"), 6, "25"));
+    EXPECT_EQ(quiet.out.find(error0001), std::string::npos) << quiet.out;
 }
 
 TEST(ArgumentPhase, BannerAndParameterLinesInMode1)
@@ -121,19 +153,15 @@
     EXPECT_EQ(result.out.find("1234"), std::string::npos) << "the PIN is never shown";
 }
 
-TEST(ArgumentPhase, QuietBuildStillPrintsArgumentErrors)
-{
-    const RunResult result = runProgram(quietProgramPath(), {"9"});
-    EXPECT_EQ(result.out, error0002("9"));
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_GE(result.elapsedMs, testPauseMs());
-}
-
 TEST(ArgumentPhase, QuietBuildPrintsNoBanner)
 {
-    const RunResult result = runProgram(quietProgramPath(), tenArguments("1"));
-    // The banner lines contain "#####", so their absence shows the banner was not printed.
-    EXPECT_EQ(result.out.find("#####"), std::string::npos);
+    for (const std::string mode : {"0", "1"}) {
+        const RunResult result = runProgram(quietProgramPath(), tenArguments(mode));
+        // The banner lines contain "#####", so their absence shows the banner was not printed.
+        EXPECT_EQ(result.out.find("#####"), std::string::npos) << mode;
+        // A run refused for its arguments would have no banner either, so rule that out.
+        EXPECT_EQ(result.out.find(error0001), std::string::npos) << mode;
+    }
 }
 
 } // namespace
